Simplify the error paths of `Transaction` without changing what callers get. `open` declares an empty start result, fills it inside a try block and mixes that fault recovery with building the transaction, so it is hard to follow. The destructor spells out the same "Failed to commit a dropped transaction" record twice, and the mismatch branch of `apply_local_op` spells out the same locked read of a document's peer twice. Each of these should be stated once, so that later changes cannot make the copies disagree. Errors, log output, lock order and fault recovery must stay as they are.

The three functions involved share one weakness: the handling of failures is mixed in with the work itself, and in two of them part of it is written twice. None of this is a wrong result today. The risk lies in the next change, because somebody who adjusts one copy of the log record or of the peer read has to notice the other one.

`open` is the hardest to read. It locks the op log and the state, then declares `start` as a default-constructed `std::expected<TransactionStart, SorvError>`. A default-constructed `std::expected` holds a value, so for a moment `start` claims success before `open_transaction` has run. It is declared that way only because the assignment sits inside a try block and the result is needed after it. The catch clause then takes the state out of the transaction and returns an error of its own, and a separate check after it handles an ordinary refusal.

I want that whole step to be a function in the anonymous namespace that takes the block, the op log, the state and the origin, and returns the expected. Inside it, `start` is initialised directly from `open_transaction`, so the placeholder success disappears. `open` then reads as locking, starting, returning the error if there is one, and filling the new transaction. The alternative of wrapping all of `open` in a try block is worse, since the lock guards would be destroyed by the exception before the handler runs.

That last point is the main constraint. The existing comment says that a fault is caught before the locks go, so that none is left poisoned. The guards stay local to `open`, and the new function catches `InternalFault` within its own body, so the exception never passes through the scope that owns them. `set_in_txn(false)` also still runs while the state lock is held. I move the comment along with the code it explains, and I keep the remark about the op log being locked before the state where the locking happens.

In the destructor, the branch for a failed commit and the catch clause call `platform::log::error` with the same target, the same message and the same field name `err`. Only the value differs: `committed.error().display()` is a `std::string`, while `fault.what()` is a `const char*`. A helper taking `std::string` would look simplest, but it would build a string from `what()` inside a catch clause of a destructor, and an exception leaving a destructor ends the program. I therefore make the helper a small template that forwards its argument, so `platform::log::field` receives the same types as it does now and my change adds no conversion.

In `apply_local_op`, the mismatch branch reads a peer under a state lock twice, once for the transaction's own document and once for the document that was passed in. A helper that takes a `DocBlock&` and returns the `PeerID` covers both. Because it returns by value, its guard is gone when it returns. This makes the rule in the nearby comment, that the two locks are taken one after the other and never together, easier to verify: `expected` is computed completely before the second call starts.

Take a transaction on a document whose peer is 7, given an operation for a document whose peer is 9. Today `expected` becomes 7 and the call returns `unmatched_context(7, 9)`, and the new lines give the same. If the transaction's own document is already gone, `mine` is null and `expected` falls back to `peer_`, which is the peer recorded at the start. That fallback stays in the conditional expression and does not move into the helper, because it belongs to the transaction and not to a block.

For `open`, suppose the fault probe throws an `InternalFault` with the text "boom" after `open_transaction` has succeeded. Today the state leaves the transaction, and the caller receives a `transaction_error` carrying "boom". With the new function the same two steps happen in the same order, and `open` passes the error on through its ordinary check. When `open_transaction` itself refuses, the probe is still skipped, the state flag is not touched here, and the refusal reaches the caller unchanged.

I keep all three helpers local to this source file. Making them members would mean changing the class declaration, which other sources include, and none of them needs private access: they work on a block, on references to the op log and the state, or on a log value. `Transaction txn` and the assignments to its private fields stay in `open`, which does have that access.

Tests should pin down behaviour and not structure. A useful one makes the probe throw during a start, checks the error text, then removes the probe and opens a second transaction on the same document, which shows that neither lock is poisoned and that the state has left the transaction. Another passes a foreign document to `apply_local_op` and checks both peers in the error, once with the transaction's own document alive and once after it is gone. For the destructor, a commit that returns an error and one that throws should each produce one record with the same message.

@@ -23,6 +23,34 @@
     "SorvDoc is in readonly detached mode. To make it writable in detached mode, call "
     "`set_detached_editing(true)`.";
 
+// Starts a transaction on the op log and the state of `block`, whose locks the caller holds.
+// A fault is caught here, before the locks go, so that none is left poisoned,
+// and the state leaves the transaction it was entering.
+std::expected<TransactionStart, SorvError> start_under_locks(DocBlock& block, OpLog& oplog, DocState& state,
+                                                             std::string_view origin) {
+  try {
+    std::expected<TransactionStart, SorvError> start =
+        open_transaction(oplog, state, InternalString(origin),
+                         block.config.detached_editing->load(std::memory_order_acquire));
+    if (start) block.probe_fault(FaultSeam::TransactionStart);
+    return start;
+  } catch (const InternalFault& fault) {
+    state.set_in_txn(false);
+    return std::unexpected(SorvError::transaction_error(fault.what()));
+  }
+}
+
+// The peer of the document's state. The state lock is released again before this returns.
+PeerID peer_under_lock(DocBlock& block) { return (*block.state.lock())->peer(); }
+
+// Records that the commit of a dropped transaction failed. `err` is forwarded as it comes, so a
+// fault's text is not copied on the way.
+template <typename Text>
+void log_failed_drop(Text&& err) {
+  platform::log::error(kDocLogTarget, "Failed to commit a dropped transaction",
+                       {platform::log::field("err", std::forward<Text>(err))});
+}
+
 }  // namespace
 
 std::expected<Transaction, SorvError> Transaction::open(const SorvDoc& doc, std::string_view origin) {
@@ -32,17 +60,7 @@
   // that just entered the transaction.
   auto oplog = block.oplog.lock();
   auto state = block.state.lock();
-  std::expected<TransactionStart, SorvError> start;
-  // A fault is caught before the locks go, so that none is left poisoned,
-  // and the state leaves the transaction it was entering.
-  try {
-    start = open_transaction(**oplog, **state, InternalString(origin),
-                             block.config.detached_editing->load(std::memory_order_acquire));
-    if (start) block.probe_fault(FaultSeam::TransactionStart);
-  } catch (const InternalFault& fault) {
-    (*state)->set_in_txn(false);
-    return std::unexpected(SorvError::transaction_error(fault.what()));
-  }
+  auto start = start_under_locks(block, **oplog, **state, origin);
   if (!start) return std::unexpected(start.error());
   // Created only after the start succeeded, since destroying an unfinished transaction commits it;
   // the error returns above have none to destroy.
@@ -86,13 +104,9 @@
   // which is logged rather than taking the host down.
   try {
     const auto committed = commit_transaction(*this);
-    if (!committed) {
-      platform::log::error(kDocLogTarget, "Failed to commit a dropped transaction",
-                           {platform::log::field("err", committed.error().display())});
-    }
+    if (!committed) log_failed_drop(committed.error().display());
   } catch (const std::exception& fault) {
-    platform::log::error(kDocLogTarget, "Failed to commit a dropped transaction",
-                         {platform::log::field("err", fault.what())});
+    log_failed_drop(fault.what());
   }
 }
 
@@ -110,8 +124,8 @@
     // With its own document gone, the transaction reports the peer it recorded at the start. The
     // two state locks are taken one after the other, never together.
     const std::shared_ptr<DocBlock> mine = doc_.lock();
-    const PeerID expected = mine != nullptr ? (*mine->state.lock())->peer() : peer_;
-    return std::unexpected(SorvError::unmatched_context(expected, (*block.state.lock())->peer()));
+    const PeerID expected = mine != nullptr ? peer_under_lock(*mine) : peer_;
+    return std::unexpected(SorvError::unmatched_context(expected, peer_under_lock(block)));
   }
   // Measured before the content is moved into the callback. An empty op is a caller's fault and is
   // thrown before anything is applied.
